The random-operation test for THashCollection compares only the single index that IndexOf returns. It never checks which items ForEachNamed visits, in what order, or whether a visit stops when asked. Extract, Adopt, AdoptNamed, Assign and Clear are not exercised either, although they relink or drop items in the bucket chains. Extend the test so that these operations run against the model too, and so that a lookup checks the full newest-first sequence of equal names. The existing operations should stay about as frequent as they are today, and no current check may be lost.

The model in this test answers one question: which index wins for a folded name. ModelIndexOf puts the items in a multimap, walks the equal range and keeps the entry with the highest stamp. The other matches are thrown away, so the test has no opinion about the second or third item of the same name. THashCollection does promise something about them, because ForEachNamed is documented to visit equal names with the most recently named first.

That gap can hide a real fault. Suppose item 0 is "a" with stamp 1, item 1 is "A" with stamp 2, and item 2 takes the name "a" with stamp 4. For the query "a" the present model returns 2, and IndexOf passes if it returns 2 as well. A chain linked as 2, 0, 1 passes just as easily as the correct 2, 1, 0. The wrong order shows up only later, if item 2 is freed or renamed and the same name happens to be queried again.

The model therefore has to return the whole ordered list. It already collects every match in the multimap, so the natural step is to copy the equal range into a vector, sort it by stamp in descending order and keep the indices. Each stamp comes from ++clock, so no two items share one and the order has no ties. In the example the answer becomes 2, 1, 0. The old answer is simply the front of that list, or -1 when the list is empty, so the IndexOf assertion stays exactly as strict as it is now. I prefer this to a second model function next to the first, because two functions could disagree about what newest means.

On the collection side I need a small helper that records the Index() of each visited item. It takes a limit, and its callback returns false once that many items are recorded. One helper then covers both promises of ForEachNamed. With the limit at model.size() it lists every match, and with the limit at 1 it must stop after the first. For the example, the second call must give just 2. A traversal that ignored the false result would give all three indices and fail.

The limit of model.size() is safe at both ends. A lookup runs only when the model holds something, since an empty model always leads to an add, so the limit is at least 1. The callback first returns false when every item in the collection has been recorded, so a correct traversal is never cut short. If a damaged chain looped through matching items, the limit would also end the walk and the assertion would report the mismatch, instead of the test running forever.

Next come the operations that move items between chains. Extract hands an item over, and Adopt puts an item at the end without a name, dropping any name it had. AdoptNamed does the same but gives it a name together with its key. The useful sequence is to extract an item and adopt that same object again, because it arrives with an old name and was linked before, which a freshly made item would not test. In the model this means erasing entry i and pushing a new entry with the next stamp, holding either an empty name or a random one.

Continuing the example, extracting item 0 and adopting it unnamed leaves "A" at index 0, "a" at index 1 and an unnamed item at index 2. The query "a" must now visit 1 and then 0, and the empty query must find 2. If the old name survived the adoption, the first query would list index 2 as well. I do not assert anything about the extracted item while it is outside the collection, because its name and owner in that state are not what this test is about.

Assign copies a name through SetName, so it follows the same rule as a rename: identical bytes change nothing, and anything else makes the item the newest of its name. The model compares the bytes before it advances the stamp, which also covers the case where an item is assigned to itself. This operation has a second benefit. Random names are spread over many values, while a copied name usually repeats one that already exists, so the lookups get more chains with several equal names to put in order.

The share of each operation needs care. The step now draws from 14 outcomes instead of 10, and the new branches take 10 to 13, so every outcome below 10 keeps the branch it has today. At 600 steps each outcome comes up about 60 times per seed. With 14 outcomes, 840 steps keep that average. The random sequences themselves change, but they carry no meaning beyond being repeatable for a given seed.

Clear does not belong in the random mix. At one outcome in 14 it would empty the collection so often that long chains would hardly form. I run it once per seed instead, after the final comparison of indices and names. At that point the model still lists the names that were present, so each of them can be looked up and must give -1. That catches a bucket that still points at a freed item, which checking Count() alone would miss.

The rest is support. The sort needs the algorithm header, the owned item needs memory, and the moves need utility. The lookup messages should keep the query and the step, so that a failing order can be traced as easily as a failing index. Nothing in the collection has to change for this, because the new expectations restate what its interface already promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hash.h"
@@ -43,23 +46,32 @@
   long stamp;  // when the name was last changed
 };
 
-// The model's answer: the index of the item whose name, folded, equals the folded query and was
-// set last; -1 when none.
-int ModelIndexOf(const std::vector<ModelItem>& items, const std::string& folded) {
+// The model's answer: the indices of the items whose name, folded, equals the folded query, the
+// one whose name was set last first; a lookup finds the first of them.
+std::vector<int> ModelIndicesOf(const std::vector<ModelItem>& items, const std::string& folded) {
   std::multimap<std::string, std::pair<long, int>> byName;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     byName.emplace(items[i].name.folded, std::make_pair(items[i].stamp, i));
   }
-  int best = -1;
-  long bestStamp = -1;
+  std::vector<std::pair<long, int>> found;
   const auto [from, to] = byName.equal_range(folded);
-  for (auto it = from; it != to; ++it) {
-    if (it->second.first > bestStamp) {
-      bestStamp = it->second.first;
-      best = it->second.second;
-    }
-  }
-  return best;
+  for (auto it = from; it != to; ++it) found.push_back(it->second);
+  std::sort(found.rbegin(), found.rend());
+  std::vector<int> indices;
+  for (const auto& entry : found) indices.push_back(entry.second);
+  return indices;
+}
+
+// The indices of the items ForEachNamed visits under `name`, in its order; the visit is stopped
+// after `limit` items.
+std::vector<int> VisitedIndices(const orvi::THashCollection& collection, const std::string& name,
+                                std::size_t limit) {
+  std::vector<int> indices;
+  collection.ForEachNamed(name, [&](const orvi::THashCollectionItem& item) {
+    indices.push_back(item.Index());
+    return indices.size() < limit;
+  });
+  return indices;
 }
 
 TEST(HashDifferential, RandomOperationsAgreeWithModel) {
@@ -70,8 +82,8 @@
     collection.CompareMode = static_cast<std::uint8_t>(seed % 2);
     std::vector<ModelItem> model;
     long clock = 0;
-    for (int step = 0; step < 600; ++step) {
-      const unsigned op = rng() % 10;
+    for (int step = 0; step < 840; ++step) {
+      const unsigned op = rng() % 14;
       if (op < 4 || model.empty()) {  // add a named item
         const ModelName name = RandomName(rng);
         collection.AddNamed(name.bytes);
@@ -86,10 +98,35 @@
         const int i = static_cast<int>(rng() % model.size());
         collection.Delete(i);
         model.erase(model.begin() + i);
-      } else {  // look up
+      } else if (op < 10) {  // look up
         const ModelName query = RandomName(rng);
-        ASSERT_EQ(collection.IndexOf(query.bytes), ModelIndexOf(model, query.folded))
+        std::vector<int> expected = ModelIndicesOf(model, query.folded);
+        ASSERT_EQ(collection.IndexOf(query.bytes), expected.empty() ? -1 : expected.front())
             << "query " << query.bytes << " at step " << step;
+        ASSERT_EQ(VisitedIndices(collection, query.bytes, model.size()), expected)
+            << "query " << query.bytes << " at step " << step;
+        if (expected.size() > 1) expected.resize(1);
+        ASSERT_EQ(VisitedIndices(collection, query.bytes, 1), expected)
+            << "query " << query.bytes << " at step " << step;
+      } else if (op < 12) {  // take one out and adopt it again, unnamed or under a new name
+        const int i = static_cast<int>(rng() % model.size());
+        std::unique_ptr<orvi::THashCollectionItem> item = collection.Extract(i);
+        model.erase(model.begin() + i);
+        ModelName name;
+        if (rng() % 2 == 0) {
+          collection.Adopt(std::move(item));  // drops the name the item had
+        } else {
+          name = RandomName(rng);
+          collection.AdoptNamed(std::move(item), name.bytes, orvi::HashKeyOf(name.bytes));
+        }
+        model.push_back({name, ++clock});
+      } else {  // copy the name of another item, or of the item itself
+        const int i = static_cast<int>(rng() % model.size());
+        const ModelName name = model[rng() % model.size()].name;
+        orvi::THashCollectionItem source;
+        source.SetName(name.bytes);
+        collection.Items(i).Assign(source);
+        if (name.bytes != model[i].name.bytes) model[i] = {name, ++clock};
       }
       ASSERT_EQ(collection.Count(), static_cast<int>(model.size()));
     }
@@ -97,6 +134,10 @@
       ASSERT_EQ(collection.Items(i).Index(), i);
       ASSERT_EQ(collection.Items(i).Name(), model[i].name.bytes);
     }
+    // Cleared, the collection finds none of the names it held.
+    collection.Clear();
+    ASSERT_EQ(collection.Count(), 0);
+    for (const ModelItem& item : model) ASSERT_EQ(collection.IndexOf(item.name.bytes), -1);
   }
 }
 
